The Windows window test expects the wrong client size when the toolkit's high-DPI scaling is turned off and the screen has more than 96 dots per inch. It would fail there although the window is laid out as designed. It should expect the designed size with that scaling on or off.

framedWindowIsCentredOnTheWorkArea compares the rectangle from GetClientRect with 560 by 347 multiplied by the screen's devicePixelRatio. That ratio covers only the enlargement the toolkit does itself. The window also has a second way to grow: where the toolkit's scaling is turned off, the program lays the window out larger by the screen's dots per inch over 96. In that mode devicePixelRatio is 1, so the test expects the unscaled size from a window that is rightly larger.

Take a screen at 144 dots per inch. With the toolkit's scaling on, the ratio is 1.5 and the test expects 840 by 521, since 347 times 1.5 is 520.5 and qRound takes it up. With the scaling off, the ratio is 1 and the test expects 560 by 347, while the window should have a client area of 840 by 521. With the new calculation LayoutScale gives 1 in the first case and 1.5 in the second, so the expectation is 840 by 521 in both.

The test support header already declares LayoutScale and LaidOut for this, so I use them instead of working out the dots per inch again here. I lay out the designed rectangle first, which rounds it to whole toolkit units, and only then multiply by the device pixel ratio. That is the order in which the sizes arise: the program fixes its size in toolkit units, and the toolkit turns those into device pixels. Replacing devicePixelRatio with LayoutScale alone would be wrong, because it would break the case where the toolkit does the scaling.

Where LayoutScale is 1, the expected numbers are the same as today, so the check is no looser on an ordinary run. The width and height stay two exact comparisons. The case with scaling off depends on how the test program is started, so it takes a run with that setting on a high-DPI screen to exercise it. That the program rounds 520.5 the same way as LaidOut is probably so, but such a run still has to confirm it.

@@ -47,6 +47,15 @@
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     return bitmap.bmWidth;
+}
+
+// The client area the window is designed to have, in the monitor's device pixels. Either
+// the toolkit enlarges it, by the device pixel ratio, or, where the toolkit's scaling is
+// turned off, the program lays it out larger itself and that ratio is 1.
+QSize DesignedClientSize(const QWidget& window) {
+    const QRect laidOut = LaidOut(QRect(0, 0, 560, 347), LayoutScale(window));
+    const qreal ratio = window.screen()->devicePixelRatio();
+    return QSize(qRound(laidOut.width() * ratio), qRound(laidOut.height() * ratio));
 }
 
 } // namespace
@@ -110,9 +119,9 @@
     QVERIFY(std::abs((outer.top + outer.bottom) - (area.top + area.bottom)) <= 2);
     RECT client{};
     QVERIFY(::GetClientRect(window, &client));
-    const qreal scale = started.window.screen()->devicePixelRatio();
-    QCOMPARE(client.right, qRound(560 * scale));
-    QCOMPARE(client.bottom, qRound(347 * scale));
+    const QSize designed = DesignedClientSize(started.window);
+    QCOMPARE(client.right, designed.width());
+    QCOMPARE(client.bottom, designed.height());
 }
 
 void Win32WindowTest::backgroundIsTheInactiveBorderColour() {
